The panel tests should pin down the names users see on new rows in the Templates and Regions lists once an earlier row has been renamed. A new row is meant to take the smallest free number, but no check covers a number freed by renaming. A panel that simply counted its rows would go unnoticed, and users would see unexpected names.

The fixture reaches the two lists through `templates()` and `regions()`, which return the widgets and leave each test to ask for rows one at a time. The check just ahead of `RegionsAreEditedWithTheCropBox` is typical: it expects `regions()->item(1)->text()` to be "region 2". The second row carrying the number 2 is what the smallest-free-number rule gives, but a plain row count or the highest number plus one would give it too. Such a check cannot tell the rules apart.

The rule itself is clear from the algorithm's interface. `addImageTemplate` names a template "template " and the smallest free number, and `addRegion` does the same with "region ". The difference becomes visible when a low number is free while a higher one is still taken. Renaming the first of two rows creates exactly that situation, and it is something a user does routinely by editing a row in place.

For templates, I start from seeds 1 and 2, which give "template 1" and "template 2", and rename row 0 to "left". Two more templates must then read "template 1" and "template 3", so the whole list is "left", "template 2", "template 1", "template 3". Counting rows would give "template 3" and "template 4" instead. Adding two templates rather than one is useful, because the second shows that the numbering skips the 2 still in use. For regions, "region 1" and "region 2" exist, the first becomes "corner", and the next region must be "region 1", where a count would say "region 3".

I compare the complete list of row texts in one expectation, because that fixes the order and the number of rows along with the names. `QStringList` compares directly, so a small fixture helper that collects the texts from top to bottom is enough, and it sits naturally beside `label()`. I could free a number by deleting a row as well, but deletion also moves the selection, which would bring a second behaviour into a case that is about names. Renaming keeps every row where it is.

The text on screen is only half of it, since the names are also kept in the algorithm's templates. I therefore check that the third template in the algorithm is called "template 1" and that the third region of the selected template is called "region 1". Before any region is added, the test asserts that row 3 is current, so the region clicks are known to act on the newest template. The region count is asserted before the third region is indexed, so that a failure there stops the test instead of reading past the end. Nothing in the panel has to change for this: the expectations follow from the naming rule it already promises.

@@ -134,6 +134,14 @@
         QListWidget* templates() { return child<QListWidget>(*controller, "templatesListWidget"); }
         QListWidget* regions() { return child<QListWidget>(*controller, "regionsListWidget"); }
         QString label() { return child<QLabel>(*controller, "similarityLabel")->text(); }
+        // What the user reads in a list, from the top row to the bottom one.
+        static QStringList rowTexts(QListWidget* list)
+        {
+            QStringList texts;
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+            return texts;
+        }
         std::string path(const char* name) const { return QDir(tmp.path()).filePath(name).toStdString(); }
 
         QTemporaryDir tmp;
@@ -289,6 +297,31 @@
     EXPECT_EQ(algorithm->imageTemplates()[1]->regions.size(), 2u);
     EXPECT_EQ(regions()->count(), 2);
     EXPECT_EQ(regions()->item(1)->text(), "region 2");
+}
+
+TEST_F(Panel, NewRowsAreNamedWithTheSmallestFreeNumber)
+{
+    addTemplates({1, 2});
+    // Renaming row 0 frees the number 1 while 2 stays taken, so counting the rows would give other
+    // names than looking for the smallest free number.
+    templates()->setCurrentRow(0);
+    templates()->item(0)->setText("left");
+    addTemplates({3, 4});
+    EXPECT_EQ(rowTexts(templates()), (QStringList{"left", "template 2", "template 1", "template 3"}));
+    ASSERT_EQ(algorithm->imageTemplates().size(), 4u);
+    EXPECT_EQ(algorithm->imageTemplates()[2]->name, "template 1");
+
+    // The regions of the newest template follow the same rule.
+    ASSERT_EQ(templates()->currentRow(), 3);
+    button("addRegionButton")->click();
+    button("addRegionButton")->click();
+    EXPECT_EQ(rowTexts(regions()), (QStringList{"region 1", "region 2"}));
+    regions()->setCurrentRow(0);
+    regions()->item(0)->setText("corner");
+    button("addRegionButton")->click();
+    EXPECT_EQ(rowTexts(regions()), (QStringList{"corner", "region 2", "region 1"}));
+    ASSERT_EQ(algorithm->imageTemplates()[3]->regions.size(), 3u);
+    EXPECT_EQ(algorithm->imageTemplates()[3]->regions[2].name, "region 1");
 }
 
 TEST_F(Panel, RegionsAreEditedWithTheCropBox)
